The test for the typed automatic skew limits checks only a skew equal to the upper limit and one taken with the limit test off. It should also cover skews between the limits, at the lower limit and below it, so that a mistake there is noticed.

The first finished picture has an automatic skew that equals the upper limit, and the test expects 1.0 in its place. The test then empties TextFieldMaxAutoSkew, which switches the limit test off. So no finish happens with both limits in force and a skew that should be accepted. A program that always sent 1.0 while both limits are set would pass, and so would one that ignored the lower limit or accepted a skew equal to it.

I put a short table of finishes before the upper limit is emptied, because the limits 0.9995 and 1.0005 are still in force there. Each row gives the automatic skew the engine reports and the skew the program should send. A loop suits this better than four copies of the same steps. It goes through state 2 before each state 5, as the last finish in this test already does, so that every row counts as a new finish, and it clears the calls in between.

With the new rows, 0.9996 and 1.0004 must reach the engine as they are, while 0.9995 and 0.999 must be replaced by 1.0. If the program accepted the lower limit itself, the present checks would not notice. The 0.9995 row would then see 0.9995 instead of 1.0 and fail, since that difference is far above the tolerance of 1e-6. I use DoubleNear with that tolerance because an accepted skew is probably rounded to a slider position. ElementsAre still requires exactly one SetSstvSkew call per finish. Accepted and refused rows alternate, so each expected skew differs from the one before it.

The loop leaves the engine reporting 0.999, but the last finish relies on 1.0005. I therefore set SSTV_STATUS_AUTO_SKEW_VALUE back to 1.0005 before that finish, which keeps its meaning: the value refused at the start is accepted once one limit is empty. The comment there speaks of the second finish, which is no longer true with four more finishes ahead of it, so its wording has to change too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace receive_test;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 namespace {
@@ -77,9 +78,27 @@
     s.tickInState(5);
     EXPECT_THAT(s.doublesSentTo("SetSstvSkew"), ElementsAre(1.0)) << "a value equal to a limit is refused";
 
+    // With the limits 0.9995 and 1.0005 still in force, a skew between them is taken as it is. The
+    // lower limit itself and a skew below it are refused. Taken and refused skews alternate, so each
+    // finish has to send a skew other than the one before.
+    struct Finish {
+        double autoSkew;
+        double sent;
+    };
+    const Finish finishes[] = {{0.9996, 0.9996}, {0.9995, 1.0}, {1.0004, 1.0004}, {0.999, 1.0}};
+    for (const Finish& f : finishes) {
+        s.engine().setStatusDouble(SSTV_STATUS_AUTO_SKEW_VALUE, f.autoSkew);
+        s.tickInState(2); // makes the next 5 a new finish
+        s.engine().clearCalls();
+        s.tickInState(5);
+        EXPECT_THAT(s.doublesSentTo("SetSstvSkew"), ElementsAre(DoubleNear(f.sent, 1e-6))) << f.autoSkew;
+    }
+
+    // The skew refused at first is taken now.
+    s.engine().setStatusDouble(SSTV_STATUS_AUTO_SKEW_VALUE, 1.0005);
     ControlValue::setText(w.TextFieldMaxAutoSkew, QString()); // one empty limit switches the test off
     // Going through state 2 makes the next 5 a new finish. The calls are cleared after it, so only
-    // those of the second finish are counted.
+    // those of this last finish are counted.
     s.tickInState(2);
     s.engine().clearCalls();
     s.tickInState(5);
